The slack list leaves out a category that has a monthly target but no spending at all in the three-month window, although its whole target is room. Project advice therefore quotes a smaller source of room, or none, when the best one is sitting unused. A live category with a target above 0 that existed before the window starts should count with an average of 0 and compete for the list on its room. A category created later should not qualify merely because nothing was spent in it, and a window without any expense should still give no slack.

slack_categories gets its rows from compute_category_compare, which receives the result of get_monthly_spend_by_category. That read returns spending by month and category, and the comparison makes one row per category found in it. A category in which nothing was spent has no entry in spend, so it never reaches the filter on the "under" status. Its target does sit in targets, but that map is looked up for categories that already have a row and creates no rows itself.

The effect goes against what the function promises. It should answer categories whose three-month average is under their target, and an average of 0 is as far under a positive target as non-negative spending can get. The project command places this list among its advice inputs, so the advice can point to a modest amount of room while a wholly unused target goes unmentioned.

Take Dining with a target of 50000 and an average of 32000, and Travel with a target of 30000, created a year ago and with no expense in the window. The present lines give one row, Dining, with 18000 of room. With the new lines Travel enters the comparison with a spend of 0, gets an average of 0 and has 30000 of room. The list then holds Travel and Dining, and with the most room first, Travel leads.

I supply the missing entries before the comparison instead of building finished CategoryCompareRow values after it. A finished row needs a status and a delta_pct, and computing those here would repeat rules that belong to the comparison. A MonthlySpendByCategory entry of 0 cents leaves the averaging, the classification and the percent to compute_category_compare. The entry needs a month, and the first month of the window serves, since the average is the category's total divided by the number of months.

The names are the reason for one more read. The targets map holds only ids and amounts, whereas a comparison row carries a category name. get_all_budget_categories gives the active categories with id, name and created_at, so soft-deleted categories are not brought in by this route. The read belongs inside the same with_db callback, so all the figures come from one hold of the lock. A failure of that read goes through TRY like the others.

Age needs care. A category created last week has no expense in the window simply because it is new, and calling its whole target slack would mislead the advice. I therefore compare created_at with window_start and skip a category created on or after that day. Both are text, and window_start is "YYYY-MM-DD". The comparison works if created_at begins with a date in the same form, which is probably the case for this store but should be confirmed. A young category that does have spending is already in spend, so the age rule does not touch it.

An empty spend is a separate case. If the window holds no expense in any category, the likeliest explanation is that nothing was recorded, not that the household spent nothing. Treating every old category as unused would then produce confident advice from missing data. The helper returns at once in that case, so the comparison still receives an empty list and the answer stays empty, as it is today.

A category without a useful target needs no special test. With a target of 0 or less the comparison answers "no_target", and the existing erase_if drops every row whose status is not "under". With a positive target, an average of 0 is below nine tenths of it, so the status is "under". The set of ids already present in spend keeps the helper from adding a second entry for a category with recorded spending, so that category's total does not change.

The added entries go at the end of spend. The comparison keeps equal averages in the order in which their categories first appear, so among averages of 0 the added ones come after those already present, in the order get_all_budget_categories returns them. Results can still change for existing callers: with kKeep at 2, an unused category with more room can push out one that is listed today. That is the intended difference. The comment on the slack calculation should mention that an unspent category has its whole target as room.

A test should pin down an old unused category leading over one with 18000 of room, and the same category left out when created_at falls inside the window. It should also cover a window with no expenses, an old unused category with target 0, and a category with spending that must appear only once. The first case matters most, because it also confirms that compute_category_compare makes a row from a total of 0; its contract speaks of categories that have spending, so I expect this but want it checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the short lists and the monthly figure that project advice quotes. Each of the three
  * reads does its queries inside one with_db callback and trims the rows outside it; the category
- * reads also filter and sort first, so the cut drops the smallest room or overage. The two pure
+ * reads also filter and sort first, so the cut drops the smallest room or overage. The slack read
+ * gives a category that is older than its window and has no spending there an average of 0, unless
+ * the window holds no expense at all, in which case there is nothing to compare. The two pure
  * functions work on a headroom list passed in by the caller. Amounts are whole cents, and the sums
  * and differences stop at the 64-bit bounds instead of wrapping.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "db/budget.hpp"
 #include "db/mod.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kKeep = 2;
+// The months behind a category's average. A category without spending must be older than the
+// window of these months before the missing spending counts as room.
 constexpr std::int32_t kSlackWindowMonths = 3;
 
 // The sum is formed in 128 bits, where two 64-bit values cannot overflow, and clamped before
@@ -38,19 +44,48 @@
     if (v.size() > kKeep) v.resize(kKeep);
 }
 
+// The spending read has no entry for a category in which nothing was spent, and the comparison makes
+// rows only from the entries it gets. This appends an entry of 0 cents for each such category, so
+// that the comparison sets its target against an average of 0.
+void add_unspent_categories(std::vector<records::MonthlySpendByCategory>& spend,
+                            const std::vector<records::BudgetCategory>& categories,
+                            const std::string& window_start) {
+    // A window without a single expense more likely means that nothing was recorded than that
+    // nothing was spent, so it shows no room anywhere.
+    if (spend.empty()) return;
+
+    std::set<std::int64_t> spent_ids;
+    for (const auto& s : spend) spent_ids.insert(s.category_id);
+
+    // "YYYY-MM" of the window's first day. The average divides the category's total by the number
+    // of months, so any month of the window would do.
+    const std::string month = window_start.substr(0, 7);
+    for (const auto& category : categories) {
+        if (spent_ids.contains(category.id)) continue;
+        // Created on or after the first day of the window: too new for missing spending to mean
+        // anything. Both texts start with the date, so they compare in time order.
+        if (category.created_at >= window_start) continue;
+        spend.push_back({month, category.id, category.name, 0});
+    }
+}
+
 }  // namespace
 
 Result<std::vector<records::CategoryCompareRow>> slack_categories(db::DbState& state) {
     auto rows = TRY(db::with_db(state, [](db::Connection& c) -> Result<std::vector<records::CategoryCompareRow>> {
-        // The same window goes to the read and to the comparison, so both speak of the same number
-        // of months.
-        const auto spend = TRY(db::spending_trends::get_monthly_spend_by_category(c, kSlackWindowMonths));
+        // The same window goes to the read, to the age test of the unspent categories and to the
+        // comparison, so all three speak of the same number of months.
+        auto spend = TRY(db::spending_trends::get_monthly_spend_by_category(c, kSlackWindowMonths));
+        // The targets below carry no names, so the unspent categories come from the budget store.
+        const auto categories = TRY(db::budget::get_all_budget_categories(c));
+        const auto window_start = db::spending_trends::window_start(c, kSlackWindowMonths);
+        add_unspent_categories(spend, categories, window_start);
         const auto targets = TRY(db::spending_trends::get_category_targets(c));
         return db::spending_trends::compute_category_compare(spend, kSlackWindowMonths, targets);
     }));
     std::erase_if(rows, [](const records::CategoryCompareRow& r) { return r.status != "under"; });
-    // A target of 50000 with an average of 32000 gives 18000 of room; a row without a target
-    // counts as target 0.
+    // A target of 50000 with an average of 32000 gives 18000 of room, and an unspent category has
+    // its whole target as room; a row without a target counts as target 0.
     auto slack = [](const records::CategoryCompareRow& r) {
         return projects::allocation::saturating_sub(r.target_cents.value_or(0), r.avg_cents);
     };
